The HTTP client documents several ways for a body read to end early, but its tests do not pin them all. Missing are a bounded wait that reports a stall while the transfer goes on, a stop that cancels a request before its headers or during its body, a cap lowered on a running transfer, and the exact messages for a body one byte over the reader's cap. The stated length of an uncompressed body is unchecked too. Please cover these cases and keep every existing check, so that a regression in how callers see an ended body shows up here.

The tests around body reading concentrate on one outcome. Both compression bomb tests end by checking for HttpError::Kind::TooLarge, and the /slow-body route exists so that the reader waits until the time limit. The client's interface promises more than that: read_chunk_within answers Stalled, a stop token in the request ends it with Cancelled, limit_body lowers the cap of a running transfer, and read_body has two distinct messages. These are the promises I want to pin down.

The cause of the gap is partly practical. Reading a body piece by piece takes a result that holds an optional that holds a string, and both bomb tests write that loop by hand. The first loop adds up sizes and the second asserts on each chunk, and each has to reassign chunk inside the while condition. Every new case about an interrupted body would need a third, fourth and fifth copy of the same dense loop.

So I start with a small helper, drain, which reads until the body ends or fails. It returns the bytes that came out, the size of the largest chunk, and an optional error that stays empty on a normal end. With that shape a test can say what arrived and how it stopped in separate checks. An optional wait selects read_chunk_within instead of read_chunk, so one loop serves both ways of reading.

I could use read_body for the new cases instead, but it fits badly. It returns either the whole body or an error, so a test could not see that "ab" was delivered before a stall. It also brings a cap of its own, which would blur a test about the cap of the transfer. I keep read_body for the cases that are about read_body itself.

Moving the two bomb tests to drain must not weaken them. The first one checks that the total is at most 1 MiB and that the loop stopped on an error, and the size of drained.data together with the presence of drained.error says the same. The second one checks every chunk against kMaxBufferedBody, and comparing the largest chunk with that bound is equivalent. The one cost is that drain keeps the bytes, which for a 64 MiB test body is acceptable.

For the stall I want to prove both halves of the promise: the wait gives up, and the transfer survives it. The script promises 4 bytes, sends "ab", pauses for one second and then sends "cd". Reading with a 200 ms wait should yield "ab" and then Stalled. A plain read afterwards should yield "cd" and a normal end. If the client treated a stall as fatal, the second read would fail.

The numbers there need some care. The wait has to be much shorter than the pause, or "cd" could slip into the first read on a busy machine. The pause has to be well inside the five seconds that for_tests sets as the overall limit, or the second read could end in a timeout. 200 ms against one second leaves room on both sides. I also check that a stall is not reported as a timeout, since a caller may handle the two differently.

Cancellation has two phases, because a failure before the headers comes from send and a later one comes from the body. For the first phase the route stays silent, and a second thread waits until the server has recorded the request before it asks for the stop. That order matters: it puts the stop into the middle of a running request instead of ahead of it. A request that is stopped before it starts is a different situation, and I leave it out.

I do not assert how quickly the cancellation takes effect. The interface says that the stop is checked while the request runs, but it gives no interval, so a tight bound would be my own invention. The error kind is enough, because without a working stop the silent route would run into the overall limit and report a timeout instead of Cancelled. A second request on the same client then shows that the cancelled one leaves the client usable.

For the body phase I first read "ab" until the stall, so that nothing already received can hide what the stop does. Then I request the stop and read again, expecting no data and Cancelled. This needs a response that promises 4 bytes and delivers 2, which is exactly what /slow-body stages today. I put that script into a function, half_a_body, and use it in both places, so the bytes sent on /slow-body stay the same.

The messages of read_body depend on whether the length is known in advance. With a body of 100 bytes and a cap of 99, a stated length should give "response body too large: 100 bytes (cap 99)", while a body without a stated length should give "response body exceeds cap of 99 bytes". A gzip body belongs to the second group, since its Content-Length counts encoded bytes. At present the capped read in the brotli test checks only the kind TooLarge, so a swapped or garbled message would pass.

The same three routes are read again with a cap of exactly 100 and must succeed. The bound is the kind of place where a strict comparison turns into a loose one unnoticed, and 99 against 100 shows it in either direction. Related to this, the compression test checks that an encoded body has no content_length, but it says nothing about a plain one. A client that never reported a length would pass it, so I add an uncompressed body of 100000 bytes, whose length must be stated.

For limit_body the new cap must be in place before the bytes that break it arrive. The server therefore sends "abcd", waits 300 ms and then sends "efgh". With a limit of 8 the whole "abcdefgh" comes through without an error. With a limit of 6 the transfer must end with TooLarge after at most 6 bytes. I do not pin whether 4 or 6 bytes are handed out, because the interface leaves that open. I also do not try to raise a cap, as the method is only described as lowering one.

Finally, the tests now name std::stop_source, std::max and std::chrono types directly, so I include the matching standard headers. I add those for the atomics, threads, vectors and shared pointers that the tests use as well, instead of relying on the support headers to bring them in. Nothing outside the tests changes. Each expectation comes from what the client's interface states, so what remains to be confirmed by a run is mainly that the chosen delays are comfortable on slow machines.

@@ -8,8 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,36 @@
   auto b = read_body(r, 1 << 20);
   EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().text);
   return b.value_or("");
+}
+
+// What came out of a response up to its normal end or its first error.
+struct Drained {
+  std::string data;
+  std::size_t largest_chunk = 0;
+  // Empty when the body ended normally.
+  std::optional<HttpError> error;
+};
+
+// Reads chunk by chunk until the body ends or fails. With `within`, each chunk is waited for at
+// most that long, so a silent server shows up as a Stalled error.
+Drained drain(Response& r, std::optional<std::chrono::milliseconds> within = std::nullopt) {
+  Drained out;
+  for (;;) {
+    auto chunk = within ? r.read_chunk_within(*within) : r.read_chunk();
+    if (!chunk) {
+      out.error = chunk.error();
+      return out;
+    }
+    if (!*chunk) return out;
+    out.largest_chunk = std::max(out.largest_chunk, (*chunk)->size());
+    out.data += **chunk;
+  }
+}
+
+// A response that promises 4 bytes, sends "ab" and then keeps the connection open in silence.
+Script half_a_body() {
+  Script script = Script::raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
+  return script.silence();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -117,6 +155,12 @@
     EXPECT_FALSE(r->content_length().has_value()) << "an encoded length is not the body's length";
     EXPECT_EQ(body_of(*r), text) << c.coding;
   }
+  // Without a coding the stated length is the body's own, and the reader is told it.
+  server.route("/plain", Script::respond(200, text));
+  auto plain = client.get(server.url("/plain"));
+  ASSERT_TRUE(plain.has_value()) << plain.error().text;
+  EXPECT_EQ(plain->content_length(), text.size());
+  EXPECT_EQ(body_of(*plain), text);
 }
 
 TEST_F(HttpClientTest, FollowsFourRedirectsAndRefusesTheFifth) {
@@ -443,7 +487,7 @@
   server.route("/silent", Script().silence());
   // Promises 4 bytes, sends 2 and then stays silent, so the reader waits until the time limit. The
   // next route promises 10, sends 3 and closes, which is a broken body and not a timeout.
-  server.route("/slow-body", Script::raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab").silence());
+  server.route("/slow-body", half_a_body());
   server.route("/short", Script::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").close());
   server.route("/reset", Script().reset());
   server.route("/bad-gzip", Script::respond(200, "not gzip at all", {{"Content-Encoding", "gzip"}}));
@@ -489,6 +533,26 @@
     EXPECT_FALSE(b.error().is_timeout()) << path;
     EXPECT_FALSE(b.error().text.empty());
   }
+}
+
+TEST_F(HttpClientTest, AStalledReadLeavesTheTransferRunning) {
+  // The pause is much longer than the reader's wait below and much shorter than the overall limit.
+  server.route("/pause",
+               Script::raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab").delay(1s).send("cd").close());
+  auto client = build_test_client(for_tests(media_client_config(10), names));
+  auto r = client.get(server.url("/pause"));
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+
+  auto first = drain(*r, 200ms);
+  EXPECT_EQ(first.data, "ab");
+  ASSERT_TRUE(first.error.has_value());
+  EXPECT_EQ(first.error->kind, HttpError::Kind::Stalled);
+  EXPECT_FALSE(first.error->is_timeout());
+
+  // Only the wait ended, not the transfer: the same response still gives the rest.
+  auto rest = drain(*r);
+  EXPECT_FALSE(rest.error.has_value()) << (rest.error ? rest.error->text : "");
+  EXPECT_EQ(rest.data, "cd");
 }
 
 TEST_F(HttpClientTest, ConnectLimitIsATimeout) {
@@ -503,6 +567,48 @@
   // A connect phase that runs out of time has to report a timeout, unlike the refused port in the
   // test above.
   EXPECT_TRUE(r.error().is_timeout()) << r.error().text;
+}
+
+TEST_F(HttpClientTest, AStopEndsARequestThatWaitsForItsHeaders) {
+  server.route("/silent", Script().silence());
+  server.route("/", Script::respond(200, "next"));
+  auto client = build_test_client(for_tests(media_client_config(10), names));
+  std::stop_source source;
+  Request request;
+  request.url = server.url("/silent");
+  request.stop = source.get_token();
+  // The stop comes only once the server has the request, so it meets a request under way.
+  std::jthread stopper([&] {
+    server.wait_for_requests(1);
+    source.request_stop();
+  });
+  auto stopped = client.send(request);
+  ASSERT_FALSE(stopped.has_value());
+  // Without the stop, the silent route would end in a timeout instead.
+  EXPECT_EQ(stopped.error().kind, HttpError::Kind::Cancelled) << stopped.error().text;
+
+  // The client itself is not harmed by a cancelled request.
+  auto next = client.get(server.url("/"));
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+  EXPECT_EQ(body_of(*next), "next");
+}
+
+TEST_F(HttpClientTest, AStopEndsABodyThatIsStillArriving) {
+  server.route("/half", half_a_body());
+  auto client = build_test_client(for_tests(media_client_config(10), names));
+  std::stop_source source;
+  Request request;
+  request.url = server.url("/half");
+  request.stop = source.get_token();
+  auto r = client.send(request);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  // Everything the server sends is taken first, so the next read has only the stop to report.
+  EXPECT_EQ(drain(*r, 200ms).data, "ab");
+  source.request_stop();
+  auto rest = drain(*r);
+  EXPECT_TRUE(rest.data.empty());
+  ASSERT_TRUE(rest.error.has_value());
+  EXPECT_EQ(rest.error->kind, HttpError::Kind::Cancelled) << rest.error->text;
 }
 
 TEST_F(HttpClientTest, HandsIpv6AddressesToCurlToo) {
@@ -584,6 +690,34 @@
   EXPECT_EQ(server.requests()[0].header("X-Tabbed"), "a\tb");
 }
 
+TEST_F(HttpClientTest, ReadBodyNamesTheCapThatABodyBreaks) {
+  const std::string text(100, 'x');
+  server.route("/stated", Script::respond(200, text));
+  server.route("/unstated", Script::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + text).close());
+  server.route("/encoded", Script::respond(200, testing::gzip_compress(text), {{"Content-Encoding", "gzip"}}));
+  struct Case {
+    const char* path;
+    const char* error;
+  };
+  // Only a stated length can be refused up front; the other two are noticed while they grow.
+  const Case cases[] = {{"/stated", "response body too large: 100 bytes (cap 99)"},
+                        {"/unstated", "response body exceeds cap of 99 bytes"},
+                        {"/encoded", "response body exceeds cap of 99 bytes"}};
+  auto client = build_test_client(for_tests(scraping_client_config(), names));
+  for (const auto& c : cases) {
+    auto over = client.get(server.url(c.path));
+    ASSERT_TRUE(over.has_value()) << c.path;
+    auto refused = read_body(*over, 99);
+    ASSERT_FALSE(refused.has_value()) << c.path;
+    EXPECT_EQ(refused.error().kind, HttpError::Kind::TooLarge) << c.path;
+    EXPECT_EQ(refused.error().text, c.error) << c.path;
+    // A body of exactly the cap is not above it.
+    auto fits = client.get(server.url(c.path));
+    ASSERT_TRUE(fits.has_value()) << c.path;
+    EXPECT_EQ(read_body(*fits, 100).value_or(""), text) << c.path;
+  }
+}
+
 TEST_F(HttpClientTest, BodyCapOfTheTransferStopsCompressionBombs) {
   // 64 MiB of zeros compress to a small response, so a limit on the bytes received would not catch
   // it; the cap has to count decoded bytes.
@@ -597,15 +731,12 @@
   // Going over the cap is no failure of the call: the headers came through, and the error waits
   // for the reader.
   ASSERT_TRUE(response.has_value());
-  std::uint64_t total = 0;
-  // A chunk is either data, an empty optional at the normal end, or an error. The loop below stops
-  // on the last two, so the check after it makes sure that the body did not simply end.
-  HttpResult<std::optional<std::string>> chunk;
-  while ((chunk = response->read_chunk()) && *chunk) total += (*chunk)->size();
-  ASSERT_FALSE(chunk.has_value());
-  EXPECT_EQ(chunk.error().kind, HttpError::Kind::TooLarge);
+  const auto drained = drain(*response);
+  // No error here would mean that the body simply ended.
+  ASSERT_TRUE(drained.error.has_value());
+  EXPECT_EQ(drained.error->kind, HttpError::Kind::TooLarge);
   // What was handed out before the error must itself stay within the 1 MiB cap.
-  EXPECT_LE(total, 1u << 20);
+  EXPECT_LE(drained.data.size(), 1u << 20);
 }
 
 // Without a cap of its own, a request still never holds a decoded body far
@@ -619,12 +750,12 @@
   // bound.
   auto response = client.get(server.url("/bomb"));
   ASSERT_TRUE(response.has_value());
-  HttpResult<std::optional<std::string>> chunk;
-  while ((chunk = response->read_chunk()) && *chunk) ASSERT_LE((*chunk)->size(), kMaxBufferedBody);
-  ASSERT_FALSE(chunk.has_value());
+  const auto drained = drain(*response);
+  EXPECT_LE(drained.largest_chunk, kMaxBufferedBody);
+  ASSERT_TRUE(drained.error.has_value());
   // The bound shows up as the same error kind as an explicit cap, so callers need to handle just
   // one case.
-  EXPECT_EQ(chunk.error().kind, HttpError::Kind::TooLarge);
+  EXPECT_EQ(drained.error->kind, HttpError::Kind::TooLarge);
 
   // Fetched anew because the first response is used up. Now the reader brings its own 1 MiB limit,
   // and the outcome has the same kind.
@@ -635,6 +766,28 @@
   EXPECT_EQ(body.error().kind, HttpError::Kind::TooLarge);
 }
 
+TEST_F(HttpClientTest, LimitBodyLowersTheCapOfARunningTransfer) {
+  // The second half is sent after a pause, so the limit is in place before the bytes that break it.
+  server.route("/halves",
+               Script::raw("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd").delay(300ms).send("efgh").close());
+  auto client = build_test_client(for_tests(scraping_client_config(), names));
+
+  auto roomy = client.get(server.url("/halves"));
+  ASSERT_TRUE(roomy.has_value()) << roomy.error().text;
+  roomy->limit_body(8);
+  auto whole = drain(*roomy);
+  EXPECT_FALSE(whole.error.has_value()) << (whole.error ? whole.error->text : "");
+  EXPECT_EQ(whole.data, "abcdefgh");
+
+  auto tight = client.get(server.url("/halves"));
+  ASSERT_TRUE(tight.has_value()) << tight.error().text;
+  tight->limit_body(6);
+  auto cut = drain(*tight);
+  ASSERT_TRUE(cut.error.has_value());
+  EXPECT_EQ(cut.error->kind, HttpError::Kind::TooLarge);
+  EXPECT_LE(cut.data.size(), 6u);
+}
+
 TEST(HttpClientBuildTest, AFailingClientNeverSendsAnything) {
   // The client is made from an error instead of a configuration, so code that holds it needs no
   // special case: the stored error comes back as the result of the request.
